Storing an operated object's non-operated entities is slower than it needs to be. The entities are appended one at a time to a table that is never told how many are coming, so a long list is probably moved to a larger block again and again as it fills. The body of `involvedEntities` also creates an empty table and then assigns the collected elements over it. Both should handle their tables with less work, because a model may do this for many objects. The entities stored, their order, the per-entity appends and the returned table's contents must stay as they are.

`AddNonOperatedEntities` is the one place where the list under attribute 202 is filled, and `SetNonOperatedEntities(t, n)` reaches it right after `ClearEntityTabValues(202)`. It loops from 0 to `n` and calls `AddEntityValueElement(202, (*t)[i])` for each entity. The number of entities is known before the loop starts, yet nothing passes it to the table that receives them. `OperationStart.cpp` calls this method with a table named `involved` and a count `k`, so the cost probably falls at the start of an operation.

`Tableau` grows geometrically: a full table takes a block twice as large, or just what is needed if that is more, and copies its items across. `AddEntityValueElement` probably ends in a `push_back` on the table that the attribute holds; that still has to be checked in the kernel. If it does, a table with no block that receives 100 entities goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is eight block requests and 127 pointers copied along the way, all to store 100 pointers.

`Tableau` already has an operation for this situation, `sizeIncrement(n)`. On a table without a block it leaves a pending step, and the first item then takes a block of `n` places. On a table whose capacity is below `n` it enlarges the block by `n` at once. Otherwise it does nothing, and since the table's size and `n` are then both within the capacity, one later doubling is enough. With the same 100 entities and no block, there is one request for 100 places and no copying. With 3 entities in a block of 4 and 10 more to come, the present loop grows to 8 and then to 16, whereas the new code grows once to 14 and stores 13.

The tempting alternative is to hand the whole table over in one call, either through `AddEntityValueElements` or by building a table and writing it with `SetEntityTabValue`. I do not want that here. An append to a variable runs the monitor's hooks and records the value, and a bulk call may do this once for the whole table instead of once per entity. A model with a monitor or a recorded output on 202 could then see a difference. Keeping the loop and preparing only the storage leaves the sequence of appends alone.

To reach the held table I read it with `GetEntityTabVarValue(202, 0)`. The flag 0 bypasses the monitor, which matters because asking for room is not a read that the model should notice. Attribute 202 is a variable, so the `Var` form is the right one, and the notice printed when the flag form meets a constant does not arise. The result may be null, so the small helper `MakeRoomFor` tests for that and leaves the first append to deal with a missing table as it does today.

The count needs some care. The comment on the method says that `n` must not exceed the table's size, but a caller who breaks that rule today gets the entities that exist and then the index error thrown by `(*t)[i]`. If I asked for `n` places directly, an absurd `n` could fail in the allocator before that error is reached. I therefore ask for room for `std::min(n, t->size())`, which needs `<algorithm>`. The request is made only when `n` is above 1: a single entity gains nothing from it, and a count of 0 or less must go on working without touching `t`.

One more case is a `t` that is the held table itself, passed straight to `AddNonOperatedEntities`. The present loop copes with it because it indexes through `t` on every pass. I keep that indexing instead of taking a `data()` pointer before the loop, since such a pointer would dangle as soon as the block moved. For `SetNonOperatedEntities` the existing warning still applies, because the clearing comes first. That clearing also means that any block requested afterwards has no old items to carry over.

The other waste is in `involvedEntities_Body`. It creates an empty `Tableau` for both outcomes and, when the resource entity is not of class `c`, assigns the result of `GetDepthElementTab(c)` over it. If that function returns by value, as it probably does, constructing the new table from the result saves a temporary and a move assignment. The gain is small, but the code also states more plainly that there are two distinct results. When `r` is itself an instance of `c`, the table still holds `r` alone. In both cases the caller still gets a new table of its own.

Memory use changes slightly, mostly for the better. The list of 100 occupies 100 places where doubling leaves 128. A later append to that full list doubles it as usual, because the request is used up once the block exists and does not enlarge later growth.

Tests should pin down contents, since capacity cannot be observed from outside. I would store a few dozen entities and check their number and order, then append a second run and check that it follows the first. An append with `n` at 0 and a null table should leave the list unchanged, and appending the held table to itself should give the same entities twice. For `involvedEntities_Body`, one case should have the resource entity match the class, and another should find matches only among its elements.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state of one object under operation as attribute values held by the entity base,
  * reached by number, so the accessors here are thin reads and writes with no fields behind them.
+ * Appending non-operated entities does a little more: it first makes room in the held table for all
+ * the entities that are about to come.
  * The constructor installs the attributes and the two subclasses then supply the body of a method
  * the base only declares. Two queries answer with the object itself or null: whether a given
  * operation still has work on it, and whether it can still receive a given capacity. The second
@@ -9,6 +11,7 @@
  */
 #include "activity/resources/OperatedObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,21 @@
 #include "activity/resources/ResourceCapacity.h"
 #include "activity/resources/ResourceKinds.h"
 #include "kernel/attributes/PredefinedAttributes.h"
+
+namespace {
+
+// Asks the table held by an attribute for room for n more entities, so that appending them one at
+// a time does not move the items at every doubling. A table with no block yet takes one of n places
+// at its first item; a block of fewer than n places grows by n at once; a larger block is left as
+// it is, and one doubling is then the most it can need. The items and their order do not change.
+// A null table is left to the first append.
+void MakeRoomFor(Tableau<BasicEntity*>* held, int n)
+{
+    if (held != nullptr)
+        held->sizeIncrement(n);
+}
+
+} // namespace
 
 OperatedObject::OperatedObject()
 {
@@ -118,15 +136,22 @@
 void OperatedObject::SetNonOperatedEntities(Tableau<BasicEntity*>* t, int n)
 {
     // The clearing comes before the copy, so t must not be the table returned by
-    // GetNonOperatedEntities. An n of 0 just empties the list.
+    // GetNonOperatedEntities. An n of 0 just empties the list. It also comes before the request for
+    // room, so that no old item is carried into a new block.
     ClearEntityTabValues(202);
     AddNonOperatedEntities(t, n);
 }
 
 void OperatedObject::AddNonOperatedEntities(Tableau<BasicEntity*>* t, int n)
 {
-    // Appends in table order. n must not exceed the table's size, as it is not checked against it;
-    // 0 or less adds nothing.
+    // Appends in table order. n must not exceed the table's size: an index past the end throws, once
+    // the entities before it are in. 0 or less adds nothing and does not read t.
+    // The held table is read with the flag 0, since making room is no access for a monitor to see.
+    // The room is bounded by the size of t, so that a wrong n asks for no oversized block.
+    if (n > 1)
+        MakeRoomFor(GetEntityTabVarValue(202, 0), std::min(n, t->size()));
+    // One append per entity, each with its hooks and its record. t is indexed anew each time because
+    // it may be the held table, whose block can move.
     for (int i = 0; i < n; ++i)
         AddEntityValueElement(202, (*t)[i]);
 }
@@ -205,12 +230,13 @@
     // The resource entity must be set before this method is called, because r is used without a
     // null test.
     BasicEntity* r = m->DescribedEntity()->GetEntityConstValue(89);
-    auto* t = new Tableau<BasicEntity*>();
-    if (r->IsInstanceOf(c))
-        t->push_back(r);
-    else
-        *t = r->GetDepthElementTab(c);
-    return t;
+    if (r->IsInstanceOf(c)) {
+        auto* alone = new Tableau<BasicEntity*>();
+        alone->push_back(r);
+        return alone;
+    }
+    // Built straight from the collected elements, with no empty table to assign over.
+    return new Tableau<BasicEntity*>(r->GetDepthElementTab(c));
 }
 
 OperatedResource::OperatedResource()
